When a reply is shown in the monitor window, the rule that a value missing from the reply leaves the display as it was is written out separately for the firmware box, for each of the two chart columns and for each optional detail field on the clients page. The test whether a block exists and passed the filter is also written in two different forms. One copy can easily drift from the others when a field is added or a rule changes. Please state each of these two rules once for those places. What the window shows must stay exactly the same for every reply.

showReply carries two small rules, and both are repeated. The first says that an optional value is shown only when the reply contains it; otherwise the target keeps what it had. The second says that, with the known-only filter on, only a block that exists and has passed counts. Neither rule is wrong today. The trouble is that a reader has to compare many near-identical lines to be sure that they all follow the same rule.

The first rule appears nine times. There is one check for r.firmware, there are two in feedChart for chartRx and chartAck, and there are six for the detail fields from authentication to ack. Each check names its optional twice, once in the condition and once in the dereference. A copied line with only one of the two names changed would still compile, and it could then dereference an empty optional or skip a value that is present.

The nine cases differ in two ways. Authentication, encryption, mode and firmware are texts and go to their boxes as they are. Rate, rx, ack and the two chart levels are numbers and go through fNumText first. The type of the optional already tells these two groups apart, so the caller does not need to say which one it means.

I therefore want a local function showValue with two overloads, one for std::optional<QString> and one for std::optional<double>. Each does nothing for an empty optional and otherwise hands the text to showText. An exact match on the reference parameter always wins, so overload resolution is unambiguous for the fields of StationBlock and Reply. A single template with a type test inside would be no shorter and would be harder to read.

The chart needs a helper of its own, because its target is a column of the current row and not a QLineEdit. In feedChart, setColumn is called before the check, so the column is selected even when the level is missing. I keep that order in chartValue: it selects the column unconditionally and calls setData only when there is a value. If setColumn moved inside the condition, the chart's current column after a row with no acknowledge level would be 1 instead of 2. Probably nothing depends on that, but a refactoring should not change it.

The second rule appears in two forms. The loop that hides buttons fetches the block and tests b && b->passed. The detail section tests for a null block first, with a nested check of r.knownOnly, and later tests r.knownOnly && !b->passed. Together, those two detail tests say the same thing as the loop: with the filter on, anything but an existing, passed block leaves the details alone. A function hasPassed, which takes the reply and the block number, can answer that for both places.

Once the filter question is asked first, the null case becomes simpler. After the filter check, a null block can only occur with the filter off, and then the present code empties txtMac and returns. So txtMac can receive either the block's address or an empty text in a single statement, followed by a return when there is no block. The nested condition disappears, and txtMac is written in one place.

It helps to go through the cases of that section. With the filter on and no block, the present code returns without touching txtMac, and so does the new code, because hasPassed is false for a null block. With the filter on and a block that did not pass, both return early. With the filter off and no block, both empty txtMac and stop. In every remaining case both show the address and then the six optional fields in the same order.

Take Text1 holding "-1" as an example. fVal gives -1, adding 1 gives 0, and selected is 0, which passes the range check. Reply::block returns null for 0, since blocks count from 1. With knownOnly false, the present lines set txtMac to an empty text and return. The new lines skip the filter check, choose the empty text because b is null, and return. With knownOnly true, both leave txtMac as it was.

As a second example, take a selected block that passed, with rx at 62.5, ack empty and mode present. The present lines write fNumText(62.5) into txtRXSign, which is "62,5" under a locale with a decimal comma, write the mode into txtWLANMode, and skip txtAckSign. With the new lines, showValue picks the number overload for rx and the text overload for mode, and does nothing for the empty ack. The three boxes end up with the same contents as before.

I considered putting these helpers on Reply or StationBlock, where hasPassed in particular might look at home. That would alter a header of the parser for the sake of one view, and the display rule has no business there. File-local functions in the anonymous namespace sit beside feedChart, leave every declaration other files use untouched, and are enough for the duplication at hand. Because the new signatures name std::optional, I also include <optional> directly, so that the file does not rely on another header for it.

I leave the range check on selected as it is. It works on the rounded double before the conversion to int, which keeps an absurdly large number in Text1 from being converted at all. The new local k is only made after that check. I also keep the comments on block 0 and on the filter, reworded or moved where the order of the statements changes, because they explain behaviour that the code alone does not make obvious.

No result changes, so existing tests of the window should hold without adjustment. If I were to pin anything down further, it would be the combinations above: block 0 with the filter on and off, an unpassed block under the filter, and a reply whose optional fields are missing after one that filled them. The last case deserves a check on both pages, since the boxes must keep their earlier texts and the chart must keep its earlier data while still taking the new row label.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "base/allgemein.h"
 #include "monitor/reply.h"
@@ -30,25 +31,50 @@
         box->setText(text);
 }
 
+// A value the reply does not give leaves its box as it is: the window keeps what it
+// showed before.
+void showValue(QLineEdit *box, const std::optional<QString> &value)
+{
+    if (value)
+        showText(box, *value);
+}
+
+// The same for a number, shown as its number text.
+void showValue(QLineEdit *box, const std::optional<double> &value)
+{
+    if (value)
+        showText(box, fNumText(*value));
+}
+
+// The same for a column of the chart's current row; the column is selected either way.
+void chartValue(StationChart *chart, qint16 column, const std::optional<double> &value)
+{
+    chart->setColumn(column);
+    if (value)
+        chart->setData(fNumText(*value));
+}
+
+// True when the reply has a block k and it passed the filter.
+bool hasPassed(const Reply &r, int k)
+{
+    const StationBlock *b = r.block(k);
+    return b && b->passed;
+}
+
 void feedChart(StationChart *chart, int blockCount, const StationBlock &b)
 {
     chart->setRowCount(qint16(blockCount));
     chart->setRow(qint16(b.number));
     chart->setRowLabel(b.name);
-    chart->setColumn(1);
-    if (b.chartRx)
-        chart->setData(fNumText(*b.chartRx));
-    chart->setColumn(2);
-    if (b.chartAck)
-        chart->setData(fNumText(*b.chartAck));
+    chartValue(chart, 1, b.chartRx);
+    chartValue(chart, 2, b.chartAck);
 }
 
 } // namespace
 
 void frmMonitor::showReply(const Reply &r)
 {
-    if (r.firmware)
-        showText(txtSoftVers, *r.firmware);
+    showValue(txtSoftVers, r.firmware);
     if (r.kind != Reply::Kind::Completed || r.blockCount < 1)
         return;
 
@@ -76,10 +102,8 @@
     fillClients(qint16(r.stationCount));
     if (r.knownOnly) {
         // Exactly the buttons of the stations that passed: button k - 1 for block k.
-        for (int i = 0; i < int(OptClients.size()); ++i) {
-            const StationBlock *b = r.block(i + 1);
-            OptClients[i]->setHidden(!(b && b->passed));
-        }
+        for (int i = 0; i < int(OptClients.size()); ++i)
+            OptClients[i]->setHidden(!hasPassed(r, i + 1));
     }
 
     if (page != PageClients || !r.examined)
@@ -88,29 +112,21 @@
     const double selected = fRoundEven(fVal(Text1->text()) + 1);
     if (selected < 0 || selected > r.blockCount)
         return;
-    const StationBlock *b = r.block(int(selected));
-    if (!b) {
-        // Block 0 is the empty piece before the first separator.
-        if (!r.knownOnly)
-            showText(txtMac, QString());
+    const int k = int(selected);
+    // With the filter on only a station that passed may change the details.
+    if (r.knownOnly && !hasPassed(r, k))
         return;
-    }
-    // With the filter on only a station that passed may fill the details.
-    if (r.knownOnly && !b->passed)
+    // Block 0 is the empty piece before the first separator: it has no address.
+    const StationBlock *b = r.block(k);
+    showText(txtMac, b ? b->mac : QString());
+    if (!b)
         return;
-    showText(txtMac, b->mac);
-    if (b->authentication)
-        showText(txtAuth, *b->authentication);
-    if (b->encryption)
-        showText(txtEncrypt, *b->encryption);
-    if (b->mode)
-        showText(txtWLANMode, *b->mode);
-    if (b->rate)
-        showText(txtRXDataRate, fNumText(*b->rate));
-    if (b->rx)
-        showText(txtRXSign, fNumText(*b->rx));
-    if (b->ack)
-        showText(txtAckSign, fNumText(*b->ack));
+    showValue(txtAuth, b->authentication);
+    showValue(txtEncrypt, b->encryption);
+    showValue(txtWLANMode, b->mode);
+    showValue(txtRXDataRate, b->rate);
+    showValue(txtRXSign, b->rx);
+    showValue(txtAckSign, b->ack);
 }
 
 void frmMonitor::showMaker(QWidget *control, const QString &mac)
